The scan timing tool measures something other than what was asked when its input or setup is bad. A class count such as "20k" or "abc" is silently taken as 20 or 0, and a negative count creates no classes. If the scratch registry tree can't be cleared, created, filled or mapped, the run carries on regardless, possibly over the real classes. A count that isn't a whole number from 0 to INT_MAX should be refused with a usage message before the registry is touched. A failed setup step should be named on stderr and the scratch tree cleaned up. Both should exit with 2.

This tool exists to produce a number that someone compares with another number, so the worst thing it can do is time the wrong workload without saying so. Two groups of lines allow that today. The class count goes through std::atoi, which cannot report bad text, and none of the registry calls that build the scratch tree has its failure reported.

The count first. With the argument "20k", std::atoi stops at the "k" and gives 20, so a run meant for twenty thousand classes builds twenty. With "abc" or an empty argument it gives 0, and with "-5" it gives -5, for which the loop condition i < classes is false at once. In each case the program goes on as if that were the request. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

The setup calls fail just as quietly. SetDefault returns void and simply leaves when RegCreateKeyExA fails, and it drops the result of RegSetValueExA. In main, scratch is uninitialised until RegCreateKeyExA fills it, so a failed create probably hands a meaningless handle to everything after it. The most misleading case is RegOverridePredefKey: if it fails, HKEY_CLASSES_ROOT still means the real classes, and ScanRegistry, which walks HKEY_CLASSES_ROOT\CLSID, times those instead of the synthetic ones. A leftover tree that RegDeleteTreeA could not remove matters too, since its old classes would be counted along with the new.

For the count I want a small ParseClasses built on std::strtoll. It accepts the text only when at least one digit was read, nothing follows the number, and the value lies between 0 and INT_MAX. I prefer strtoll to strtol because long is 32 bits on Windows, where a comparison with INT_MAX could never be true and overflow would have to be detected through errno. With long long, an out-of-range text comes back as LLONG_MAX or LLONG_MIN, and the same two comparisons reject it. This needs climits for INT_MAX.

Under the new lines "20k" leaves end pointing at "k", so ParseClasses returns false, main prints the usage text to stderr and returns 2, and no registry call has been made yet. "5000000000" parses as a long long but is above INT_MAX, which is 2147483647, so it is refused as well. "500" gives 500 exactly as before, and no argument still means 20000. I keep 0 valid: it works today, and timing an empty tree is a reasonable baseline. Leading blanks and a plus sign also stay accepted, because strtoll treats them as std::atoi does.

For the registry steps, SetDefault should return the Win32 error of whichever call failed, and still close the key once it has been opened. I return the LONG rather than a bool because the error number is what tells a denied access from a bad handle. The four steps then share one way out, FailSetup, which prints the step and its error number, closes the scratch key if it is open, deletes the tree and returns 2. Repeating that cleanup at each check would be easy to get wrong. Aborting is right even for a single failed write, since a tree with one class missing is no longer the size that was asked for.

One result must not count as a failure. The first RegDeleteTreeA normally finds nothing to delete, because a finished run removes its tree, and it then returns ERROR_FILE_NOT_FOUND. That code has to pass, or the tool would refuse to start on a clean registry. Any other non-zero result stops the run. In the loop, each write happens only if the previous one succeeded, so the reported error belongs to the first failing call, and the message carries the CLSID path being written. If mapping the root fails there is no mapping to undo, so FailSetup does not need to touch it.

Exit code 2 keeps these outcomes apart from 1, which already means that the lookup found a record it should not have. A script can then tell a run that never measured anything from one that measured and got a wrong answer. Since there are now three outcomes, the usage comment at the top should state them.

The checks worth making are mostly runs of the tool itself. "20k", "abc", "-5", an empty argument and "5000000000" should each print the usage text and exit with 2, without creating Software\CorvaneTiming. "0" and "30" should complete as they do now. The setup failures are harder to provoke, but denying write access to the scratch parent key under Wine should produce a message naming the step and its error, again with exit code 2 and no timing output.

@@ -1,8 +1,11 @@
 // Times the catalogue scan and the lookup by file on the real registry under Wine, over a
 // scratch HKEY_CLASSES_ROOT holding tens of thousands of classes.
 //   corvane_wine_scan_timing [CLASSES]
+// Exits with 0 after a good run, 1 when the lookup finds a record, and 2 when CLASSES is not a
+// count or the scratch tree can't be set up; nothing is timed then.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,40 +29,74 @@
   return static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart;
 }
 
+// Reads a whole number from 0 to INT_MAX with nothing after it; false for any other text.
+bool ParseClasses(const char* text, int* classes) {
+  char* end;
+  // Out of range gives LLONG_MIN or LLONG_MAX, which the bounds refuse.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > INT_MAX) return false;
+  *classes = static_cast<int>(count);
+  return true;
+}
+
 // Creates the path, along with any missing parents, and sets its default value; a failed create
-// writes nothing.
-void SetDefault(HKEY root, const std::string& path, const std::string& value) {
+// writes nothing. 0, or the error of the call that failed.
+LONG SetDefault(HKEY root, const std::string& path, const std::string& value) {
   HKEY key;
-  if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-    return;
-  RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  LONG error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                               nullptr);
+  if (error) return error;
+  error = RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                         static_cast<DWORD>(value.size() + 1));
   RegCloseKey(key);
+  return error;
+}
+
+// Reports the setup step that failed and removes the scratch tree; scratch may be null. Returns
+// the exit code.
+int FailSetup(HKEY scratch, const std::string& step, LONG error) {
+  std::fprintf(stderr, "%s failed with error %ld\n", step.c_str(), static_cast<long>(error));
+  if (scratch) RegCloseKey(scratch);
+  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\CorvaneTiming");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int classes = argc > 1 ? std::atoi(argv[1]) : 20000;
-  // Removes the tree left by any earlier run.
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\CorvaneTiming");
+  int classes = 20000;
+  if (argc > 1 && !ParseClasses(argv[1], &classes)) {
+    std::fprintf(stderr,
+                 "usage: corvane_wine_scan_timing [CLASSES]\n"
+                 "CLASSES is a whole number from 0 to %d\n", INT_MAX);
+    return 2;
+  }
+  // Removes the tree left by any earlier run; usually there is none.
+  LONG error = RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\CorvaneTiming");
+  if (error && error != ERROR_FILE_NOT_FOUND)
+    return FailSetup(nullptr, "removing the earlier scratch tree", error);
   HKEY scratch;
-  RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &scratch,
-                  nullptr);
+  error = RegCreateKeyExA(HKEY_CURRENT_USER, kScratch, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                          &scratch, nullptr);
+  if (error) return FailSetup(nullptr, "creating the scratch key", error);
   char clsid[64];
   for (int i = 0; i < classes; ++i) {
     // Each class gets a ProgID and an InprocServer32, naming a server file that is absent when i%3
     // is 0, and every tenth class gets a Control key; for example, i=30 gets both the absent
     // server and the Control key.
     std::snprintf(clsid, sizeof clsid, "CLSID\\{%08X-0000-0000-C000-000000000046}", i);
-    SetDefault(scratch, std::string(clsid) + "\\ProgID", "Timing.Class." + std::to_string(i));
-    SetDefault(scratch, std::string(clsid) + "\\InprocServer32",
-               i % 3 ? "C:\\windows\\system32\\ole32.dll" : "C:\\missing\\server.dll");
-    if (i % 10 == 0) SetDefault(scratch, std::string(clsid) + "\\Control", "");
+    error = SetDefault(scratch, std::string(clsid) + "\\ProgID",
+                       "Timing.Class." + std::to_string(i));
+    if (!error)
+      error = SetDefault(scratch, std::string(clsid) + "\\InprocServer32",
+                         i % 3 ? "C:\\windows\\system32\\ole32.dll" : "C:\\missing\\server.dll");
+    if (!error && i % 10 == 0) error = SetDefault(scratch, std::string(clsid) + "\\Control", "");
+    if (error) return FailSetup(scratch, "writing " + std::string(clsid), error);
   }
   // From here on, HKEY_CLASSES_ROOT in this process refers to the scratch tree, so only the
   // synthetic classes are scanned.
-  RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch);
+  error = RegOverridePredefKey(HKEY_CLASSES_ROOT, scratch);
+  if (error) return FailSetup(scratch, "mapping HKEY_CLASSES_ROOT", error);
 
   Win32Registry registry;
   Win32Files files;
